The Detector-level harmony tests only ever feed mono 16-bit PCM, although `setUp` also takes a channel count and accepts 24-bit samples. A mistake in reading interleaved or 24-bit blocks could therefore spoil key and chord without any check here failing. Extend the tests so that the same music, silence followed by a C major chord, is analysed in mono and stereo at 16 and 24 bits, and must give the same key and chord block by block. A stereo block misread as mono must be caught too. The existing mono 16-bit checks must stay as strict as they are.

`blockOf` is the helper that turns a synthesized signal into the bytes the Detector reads, and its format is fixed. It calls `wavtest::toSamples(part, 16)` and then `wavtest::pcmBytes` with 16, so the result is always one channel of two-byte samples. The fixture constructor matches it with `detector.setUp(44100, 1, 16)`. The comment above the fixture says that these two places must agree, but nothing in the code connects them.

`Detector::setUp` takes the channel count and the bits per sample as arguments, and its declared contract accepts widths of 16 and 24. The harmony results depend on that decoding, because a wrongly read block gives a different spectrum and hence different notes. With the helper as it stands, a test here cannot ask whether a 24-bit or stereo block still leads to the right chord.

The need is therefore an option on the helper. I give `blockOf` a last parameter of a small struct, `PcmFormat`, whose defaults are one channel and 16 bits. Calls that pass three arguments keep compiling and get the same bytes as today. The fixture constructor takes its two arguments from a default `PcmFormat` as well, so the default layout is written down once and the pair can no longer drift apart.

A separate stereo helper beside `blockOf` would also work, but it would repeat the code that cuts out the block and pads it with zeros. That padding matters: `analyseBlock` receives a bare pointer without a length, so a short buffer would be read past its end. With one function, each format goes through the same padding, and the sample layout is chosen only afterwards.

Take a frame with the value 0.5. In mono 16-bit it becomes 16384, stored as the bytes 00 40, and this is what both the present and the new default path produce. With 24 bits the value is 4194304, stored as 00 00 40. In 16-bit stereo the frame becomes 00 40 00 40. Under the present lines, only the first of these three layouts can be produced.

The block sizes follow from that. For a block of 16384 frames, mono 16-bit needs 32768 bytes and stereo 24-bit needs 98304. The new test asserts this size before it calls `analyseBlock`, so an error in the helper stops the test at that point instead of turning into a read beyond the vector.

For stereo I put the same signal into both channels. Placing C and E on the left and G on the right would be a sharper check of the mixing, but it would rest on how the fold weighs the channels, which is not a matter for harmony tests. Equal channels should give a scaled copy of the mono signal under any sensible plain fold. The karaoke fold is the exception, since it may cancel equal channels. The test therefore sets `own.karaokeFold` to false after `setUp`, which works because the session's fold setting is read at every block.

Equal channels have one weakness of their own. If a stereo block were read as mono, each sample would appear twice in a row and the music would sound an octave lower. C, E and G would still be C, E and G, so the key, the chord mask and the leading pitch classes could all look right. A test that compared only those would pass on exactly the mistake it is meant to find.

For that reason the test also looks at the octave in the note table. For notes 60, 64 and 67 it requires more energy in the row of the note than in the row twelve semitones below. In a correct reading the lower row holds hardly more than leakage, because the synthesized tones have no partials under their fundamentals. In the misread case the fundamental lands in the lower row, and the upper one gets only the second harmonic at 0.4 of its amplitude. I add `current` and `history` on both sides, so the comparison covers all the energy a row holds.

The signal should be the one that the silence test already uses, because its outcome is pinned there: key 0 throughout, no chord in block 0, and root 0 with mask 145 afterwards. I move its construction into `silenceThenCMajor`, with the same notes, amplitude, tone shape and length. The mono 16-bit pass of the new test then repeats a known result, and the other three passes differ from it only in the sample format.

The check that the three chord tones lead the note list is needed in both tests, so the loop that collects the pitch classes as bits becomes `leadingPitchClasses`. The expected value stays 0x91, which is 1 + 16 + 128. Inside the loop nothing changes: it still looks at the first three notes and still ignores their order and octave, so the existing check is as strict as before.

I do not compare energies or weights between formats. A 24-bit sample is rounded more finely than a 16-bit one, so the shares may differ slightly, and a weight in thousandths may round the other way. Demanding equality would assert something the formats do not promise. Within one format an exact comparison is sound, so the test rebuilds the note list from the Detector's own table in the previous block's key and passes both lists to `expectSameNotes`.

Each format gets its own `SessionState` and `Detector`, so neither key history nor energies carry over from the pass before. The block length is read from that Detector after `setUp`, and the signal is built from it, so the test does not assume one length for all formats. Since the fixture's detector would have no part in this, the case is a plain `TEST` in its own suite and not another `TEST_F`.

Four passes of five blocks share the same assertions, so a bare failure would not say which format broke. One `SCOPED_TRACE` names the channels and bits and a second gives the block number, and the first of these is why `<string>` is included. The comments that call the helper mono 16-bit also have to change, because that now describes only the default. What the test pins down is key, chord, leading tones and octave, in every block that holds the chord.

@@ -1,8 +1,10 @@
 // The harmony steps of the pipeline: note list, key and chords in that order, with the
 // key of a block carried into the next block's note list. Block after block through a
-// Detector from real PCM, and through the stages by hand from note energies set directly.
+// Detector from real PCM, mono and stereo in 16 and 24 bits, and through the stages by hand
+// from note energies set directly.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/chord_scorer.h"
@@ -26,15 +28,26 @@
     return request;
 }
 
-// One mono 16-bit block of the signal, starting at frame `first`.
-std::vector<uint8_t> blockOf(const wavtest::Signal& signal, size_t first, size_t n) {
+// The sample format of the PCM a test feeds the Detector, one or two channels. The default is mono
+// 16-bit.
+struct PcmFormat {
+    int32_t channels = 1;
+    int32_t bits = 16;
+};
+
+// One block of the signal in the given format, starting at frame `first`. Stereo carries the same
+// signal in both channels, so a test need not know how the Detector weighs left against right.
+std::vector<uint8_t> blockOf(const wavtest::Signal& signal, size_t first, size_t n,
+                             const PcmFormat& format = {}) {
     // The block starts as zeros and frames past the signal's end stay zero, so a caller gets n
     // frames even when `first` lies near or beyond the end.
     wavtest::Signal part(n, 0.0);
     for (size_t i = 0; i < n && first + i < signal.size(); ++i)
         part[i] = signal[first + i];
-    const auto bytes = wavtest::pcmBytes(wavtest::toSamples(part, 16), 16);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    const std::vector<int32_t> samples = format.channels == 2
+                                             ? wavtest::toStereo(part, part, format.bits)
+                                             : wavtest::toSamples(part, format.bits);
+    return wavtest::pcmBytes(samples, format.bits);
 }
 
 // The size assertion keeps the loop in range, but it returns from this helper alone; the calling
@@ -59,12 +72,29 @@
     EXPECT_EQ(result.annotatedSample, -1);
 }
 
+// Five blocks of n frames at 44100 Hz: block 0 is silent and blocks 1 to 4 hold a C major chord.
+wavtest::Signal silenceThenCMajor(int32_t n) {
+    wavtest::Signal signal = wavtest::silence(44100, static_cast<double>(n) / 44100);
+    wavtest::append(signal,
+                    wavtest::chord(44100, {60, 64, 67}, 4.0 * n / 44100, 0.2, wavtest::ToneShape{3, 0.4}));
+    return signal;
+}
+
+// The pitch classes of the three strongest notes, one bit each. Bits make a check independent of
+// the order of the three notes and of their octaves. The list must hold at least three notes.
+int32_t leadingPitchClasses(const DetectionResult& result, const MidiReference& table) {
+    int32_t pitchClasses = 0;
+    for (int i = 0; i < 3; ++i)
+        pitchClasses |= 1 << table.rows[result.notes[i].noteIndex].pitchClass;
+    return pitchClasses;
+}
+
 // Members are initialised in declaration order, so `session` has to stand before `detector`, which
-// takes it in its constructor. The format given to setUp, 44100 Hz mono 16-bit, must match the
-// bytes blockOf produces.
+// takes it in its constructor. The format given to setUp is the default one, in which blockOf
+// produces its bytes unless told otherwise.
 class HarmonyAnalysis : public ::testing::Test {
 protected:
-    HarmonyAnalysis() { detector.setUp(44100, 1, 16); }
+    HarmonyAnalysis() { detector.setUp(44100, PcmFormat{}.channels, PcmFormat{}.bits); }
 
     SessionState session;
     Detector detector{session, builtIn()};
@@ -74,9 +104,7 @@
 // energy leaves the key at 0, the same key the C major blocks then report.
 TEST_F(HarmonyAnalysis, SilenceThenACMajorChordBlockByBlock) {
     const int32_t n = detector.fftLength();
-    wavtest::Signal signal = wavtest::silence(44100, static_cast<double>(n) / 44100);
-    wavtest::append(signal,
-                    wavtest::chord(44100, {60, 64, 67}, 4.0 * n / 44100, 0.2, wavtest::ToneShape{3, 0.4}));
+    const wavtest::Signal signal = silenceThenCMajor(n);
 
     // A second builder on the same parameter values recomputes the note list independently of the
     // Detector's own stages.
@@ -120,14 +148,9 @@
             // 7, a major triad on root 0.
             EXPECT_EQ(result.detectedChord(), (ChordValue{0, 145}))
                 << chordName(result.detectedChord(), false);
-            // The three chord tones lead the note list.
-            int32_t chordTones = 0;
-            // Collecting pitch classes as bits makes the check independent of the order of the
-            // three leading notes and of their octaves. C, E and G give 1 + 16 + 128 = 0x91, equal
+            // The three chord tones lead the note list. C, E and G give 1 + 16 + 128 = 0x91, equal
             // to the chord mask here because the root is 0.
-            for (int i = 0; i < 3; ++i)
-                chordTones |= 1 << detector.noteEnergies().table().rows[result.notes[i].noteIndex].pitchClass;
-            EXPECT_EQ(chordTones, 0x91);
+            EXPECT_EQ(leadingPitchClasses(result, detector.noteEnergies().table()), 0x91);
         }
     }
     EXPECT_EQ(detector.blockCount(), 5);
@@ -226,6 +249,53 @@
     }
 }
 
+// The same music in four sample formats has to give the same key and chord in every block.
+TEST(HarmonyFormats, KeyAndChordDoNotDependOnTheSampleFormat) {
+    const PcmFormat formats[] = {{1, 16}, {1, 24}, {2, 16}, {2, 24}};
+    for (const PcmFormat& format : formats) {
+        SCOPED_TRACE(std::to_string(format.channels) + " x " + std::to_string(format.bits) + " bits");
+        SessionState own;
+        Detector d(own, builtIn());
+        d.setUp(44100, format.channels, format.bits);
+        // Read at every block. The karaoke fold may cancel two equal channels, so it stays off.
+        own.karaokeFold = false;
+        const int32_t n = d.fftLength();
+        const wavtest::Signal signal = silenceThenCMajor(n);
+        const NoteListBuilder builder(own.parameters);
+        const MidiReference& table = d.noteEnergies().table();
+        int32_t previousKey = -1;
+        for (int32_t block = 0; block < 5; ++block) {
+            SCOPED_TRACE(block);
+            const std::vector<uint8_t> bytes = blockOf(signal, static_cast<size_t>(block) * n, n, format);
+            // analyseBlock takes no length, so a short block would be read past its end.
+            ASSERT_EQ(bytes.size(), static_cast<size_t>(n) * format.channels * format.bits / 8);
+            DetectionResult result;
+            d.analyseBlock(bytes.data(), samplePosition(static_cast<uint32_t>(block * n)), result);
+            NoteList expectedNotes;
+            int32_t topCount = 0;
+            builder.build(table, previousKey, expectedNotes, topCount);
+            expectSameNotes(result.notes, expectedNotes);
+            previousKey = result.key;
+            EXPECT_EQ(result.key, 0);
+            if (block == 0) {
+                EXPECT_TRUE(result.chords.empty());
+                continue;
+            }
+            EXPECT_EQ(result.detectedChord(), (ChordValue{0, 145}))
+                << chordName(result.detectedChord(), false);
+            ASSERT_GE(result.notes.size(), 3u);
+            EXPECT_EQ(leadingPitchClasses(result, table), 0x91);
+            // Equal stereo channels read as mono repeat every sample: an octave lower, with the
+            // same pitch classes. Only the octave of the energies shows that mistake.
+            for (int32_t note : {60, 64, 67}) {
+                const MidiNote& played = table.rows[note - 21];
+                const MidiNote& below = table.rows[note - 12 - 21];
+                EXPECT_GT(played.current + played.history, below.current + below.history) << note;
+            }
+        }
+    }
+}
+
 // The stages by hand, as the Detector runs them, on note energies set directly.
 class HarmonyStages : public ::testing::Test {
 protected:
